The main window tests repeat the same preparation by hand. Opening the quick-capture window, waiting for its page and registering it for navigate events is written out twice, and so is calling open_module_route from that page and letting events settle. The navigate event name is typed four times. Please state each of these once, so that the tests show what they are about and cannot drift apart. Every existing check must stay, and a failed preparation must still end the test. When open_module_route gives a wrong answer, the failure should also name the path that was sent.

The repetition sits in the two open_module_route tests. Both call open_quick_capture on the main thread, assert that "quick" has loaded, and assert that its page accepts a listener for "vorlix://navigate". A third test, the one about closing windows, also calls open_quick_capture, but inside a larger lambda that creates the window "other" as well. The event name appears as a literal in three listen calls and in one comparison. A typo in the quick listener of the test without "main" would be especially bad, because that test expects an empty event list and would still pass while listening for the wrong event.

The second repeated step is the call itself. Both tests send open_module_route from "quick", expect the JSON answer null and then call settle() before reading event lists. One builds its arguments with shell::Json and the other writes a raw string literal. The settle() call matters in both tests, but only one of them explains it. In the test that expects no events, leaving it out would let the check read the list too early, so I want it tied to the call.

I put the shared steps into the MainWindow fixture, which has an empty body today. The constant kNavigate holds the event name, open_quick opens the window, open_listening_quick adds the wait and the listener, and open_route_from_quick makes the call, checks the answer and settles. The base fixture serves as the general desktop setup, and these steps concern this group of tests, so the derived class is the right home for them. Free functions would need the desktop and the running application passed in, which the fixture already has at hand.

Opening and listening stay two separate helpers because the closing test only needs the window. It neither waits for the page nor registers a listener, and making it do so would add conditions that it does not have now. In that test the single main-thread task becomes two: one opens "quick", and the next creates "other". The order is the same, and each on_main call waits for its task, so both windows have been handled before the first request_close.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call to open_listening_quick would let the test carry on after a failed load or a refused listener. Today such a failure ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The answer check in open_route_from_quick is an EXPECT_EQ, as it is in both tests now, so it needs no wrapper.

The arguments sent to the command stay the same. For the path "/x" the present code sends the literal {"path":"/x"}, and shell::Json({{"path", path}}).dump() gives exactly that text, since the slash is not escaped. For the empty path in the loop, both the present and the new code send {"path":""}. I keep the parameter as const char*, the type of the loop variable, so the Json expression is built from the same types as before.

Moving the answer check into a helper has a cost: a failure points at a line in the fixture and no longer at the calling test's own line. The loop already has a related weakness, because a wrong answer does not say which of its three paths caused it. Adding the path to the assertion message covers both. If the call with "/tasks?id=4#x" answered something other than null, the present message would show only the two compared values, whereas the new one also prints "path: /tasks?id=4#x".

No new test case is needed, because the behaviour under test does not change. What must survive is every present check: the null answers, the event name and payload on "main", the equal event counts on "main" and "quick", the empty list when "main" is gone, and the visibility checks. The refused call without a path field stays a direct call from "main", since it has a different caller and expects a failure.

@@ -3,7 +3,29 @@
 
 namespace {
 
-class MainWindow : public desktop_test::Desktop {};
+class MainWindow : public desktop_test::Desktop {
+ protected:
+  static constexpr const char* kNavigate = "vorlix://navigate";
+
+  void open_quick() {
+    on_main([](const shell::AppHandle& app) { vorlix_lib::desktop::open_quick_capture(app); });
+  }
+
+  // Opens "quick" and registers its page for navigate events; call it in ASSERT_NO_FATAL_FAILURE.
+  void open_listening_quick() {
+    open_quick();
+    ASSERT_TRUE(desktop().wait_loaded("quick"));
+    ASSERT_TRUE(desktop().listen("quick", kNavigate).get().ok);
+  }
+
+  // Calls open_module_route from "quick", which answers null, and lets an emitted event reach the
+  // listeners before their event lists are read.
+  void open_route_from_quick(const char* path) {
+    auto answer = app_->call("quick", "open_module_route", shell::Json({{"path", path}}).dump());
+    EXPECT_EQ(answer.json, "null") << "path: " << path;
+    app_->settle();
+  }
+};
 
 TEST_F(MainWindow, CloseHidesMainWhileCloseToTrayIsSet) {
   start();
@@ -20,8 +42,8 @@
 TEST_F(MainWindow, QuickIsAlwaysHiddenAndOtherWindowsClose) {
   start();
   set_close_to_tray(false);
+  open_quick();
   on_main([](const shell::AppHandle& app) {
-    vorlix_lib::desktop::open_quick_capture(app);
     shell::WindowOptions other;
     other.label = "other";
     (void)app.backend().create_window(other);
@@ -47,21 +69,16 @@
 
 TEST_F(MainWindow, OpenModuleRouteHidesQuickAndSendsThePathUnchanged) {
   start();
-  ASSERT_TRUE(desktop().listen("main", "vorlix://navigate").get().ok);
-  on_main([](const shell::AppHandle& app) { vorlix_lib::desktop::open_quick_capture(app); });
-  ASSERT_TRUE(desktop().wait_loaded("quick"));
-  ASSERT_TRUE(desktop().listen("quick", "vorlix://navigate").get().ok);
+  ASSERT_TRUE(desktop().listen("main", kNavigate).get().ok);
+  ASSERT_NO_FATAL_FAILURE(open_listening_quick());
   on_main([](const shell::AppHandle& app) { (void)app.window("main")->hide(); });
   // A query and fragment, an empty path, and non-ASCII text with quotes must each arrive unchanged
   // after the JSON round trip.
   for (const char* path : {"/tasks?id=4#x", "", "ä \"quoted\""}) {
-    auto answer = app_->call("quick", "open_module_route", shell::Json({{"path", path}}).dump());
-    EXPECT_EQ(answer.json, "null");
-    // Lets the emitted event reach the listeners before their event lists are read.
-    app_->settle();
+    open_route_from_quick(path);
     auto events = desktop().events("main");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().event, "vorlix://navigate");
+    EXPECT_EQ(events.back().event, kNavigate);
     EXPECT_EQ(shell::Json::parse(events.back().payload), path);
     EXPECT_EQ(desktop().events("quick").size(), events.size());  // every listener gets it
   }
@@ -73,15 +90,12 @@
 
 TEST_F(MainWindow, OpenModuleRouteWithoutMainSendsNothing) {
   start();
-  on_main([](const shell::AppHandle& app) { vorlix_lib::desktop::open_quick_capture(app); });
-  ASSERT_TRUE(desktop().wait_loaded("quick"));
-  ASSERT_TRUE(desktop().listen("quick", "vorlix://navigate").get().ok);
+  ASSERT_NO_FATAL_FAILURE(open_listening_quick());
   set_close_to_tray(false);
   ASSERT_FALSE(desktop().request_close("main").get());
   // Even with "main" gone, the command answers null and hides "quick", but no navigate event is
   // sent, not even to quick's own listener.
-  EXPECT_EQ(app_->call("quick", "open_module_route", R"({"path":"/x"})").json, "null");
-  app_->settle();
+  open_route_from_quick("/x");
   EXPECT_TRUE(desktop().events("quick").empty());
   EXPECT_FALSE(desktop().window("quick")->visible);
 }
